When several threads call lend_threads at the same time, an idle thread of the pool can be asked to end more than once. The borrowers then wait for more endings than there are idle threads, and the run can hang. Separately, work queued while the places are lent out gets no thread when they come back, unless something else is queued later, so its owner does it alone.

Concurrent borrowing should finish within the thread budget, and queued work should get its threads once the places return. Failing to start one at that point must not be an error.

The pool describes its threads with loose numbers: idle_ for those without a job, retiring_ for how many idle ones are asked to end, ended_ for the ids of those that did, and threads_.size() for the total. lend() derives everything else from these. That works for one borrower at a time, because retiring_ is then zero on entry and ended_ is empty.

lend() does not hold the lock throughout, however. It raises retiring_, notifies, and waits on retired_, which releases mutex_. A second caller can enter at that moment and find idle_ and threads_.size() still counting the threads that were just asked to end. Nothing in its arithmetic subtracts retiring_, so it asks for the same threads again.

Take a budget of 4, with one pool thread running a job and two idle, and two callers that each want 3. The first computes a limit of 3 and a busy count of 1, takes k = 2, and sets retiring_ to 2. If the second enters before either idle thread has woken, its limit is 1, its busy count is 1 and its k is 0. Its ending value is the smaller of 3 - 1 and idle_, which is 2 again, so retiring_ becomes 4.

Two idle threads end and retiring_ stops at 2. Both callers wait for it to reach 0. The thread that is still busy could lower it by one more after its job, but that is not enough, and that thread may itself be one of the callers. The many-files workers run through share(), and the linear algebra calls lend_threads, so two files reaching that stage together is probably an ordinary situation.

There is a milder fault in the same window. A thread that has ended but is not yet joined is gone from idle_ and still present in threads_, so threads_.size() - idle_ reports it as busy. A second borrower arriving then can get a smaller k than the budget allows, although no job runs on that thread.

The second gap is in give_back(), which only lowers lent_. post() starts threads up to the budget less lent_, so jobs posted while the places are lent are queued without the threads they lack. With a budget of 4, all 3 places lent and no pool thread left, a share with two helpers queues two jobs and starts nothing. When the library returns, lent_ is 0 again, but the two jobs stay queued until another post() happens to start threads. The owner then normally does all the work alone and withdraws them, so the result is right and the parallelism is lost.

I could subtract retiring_ in lend() and leave the rest. That would fix the example, but the busy count would also need ended_.size() subtracted, and each later reader of these numbers would have to remember both corrections. The underlying trouble is that the state of a thread is spread over several counters. I prefer to give each thread one state, idle, busy, leaving or left, and to count states when a number is needed. A thread marked leaving is no longer idle, so it cannot be chosen twice.

The threads therefore live in a list of Worker entries, each holding the std::thread and its state. I choose std::list because loop() keeps a reference to its own entry, and entries are erased while other threads run; a vector would move them. Counting walks the list, which the budget keeps short, and it happens where the lock is held anyway.

With the same example, the first borrower marks the two idle entries leaving and still gets k = 2. The second sees one place, one busy thread and no idle one, so it gets k = 0 and asks nobody to end. It still waits until no entry is leaving, and joins any that have left, before its library runs. That wait matters even for a caller that asked for nothing, because the accounting treats leaving threads as already gone. It is short, since a leaving thread only has to take the lock once.

For the queued jobs, give_back() starts threads for whatever is in the queue, with the same function that post() uses. In the second example it finds two jobs, no idle thread and 3 places, and starts two threads. They need no notification, because loop() tests the queue before it sleeps. lend() does the same after joining, since entries that are still ending keep their places, and another borrower returning its share in that moment may have found no room.

Failure needs different handling in the two paths. In post(), a thread that cannot be started must still throw OutOfMemory with the same text before anything is queued. give_back() runs in the destructor of the guard inside lend_threads, where an escaping exception would terminate the process. The queued jobs are already safe without a thread, because their owners withdraw them, so this path swallows std::bad_alloc, from which OutOfMemory derives. Starting a thread also has to leave the list intact on failure, so a new entry is built in a separate list and spliced in once its thread exists.

The process' end needs care because the destructor walks the list without the lock. Once stopping_ is set, I neither start threads nor erase entries, so that walk is over a fixed list. A thread that ends because of stopping_ also marks itself left. Otherwise a late borrower could mark as leaving a thread that has already returned and wait for it forever; in the present loop, stopping_ likewise makes threads return without lowering retiring_.

Some things should deliberately not move. For a single borrower the value of k is the same as today: the places left, less the busy threads, capped by the width asked for. Jobs still waiting in the queue do not reduce it, since the present code does not count them either, and reserving places for them would change what callers get. Only idle threads are asked to end, because one that runs work may be waiting for the caller.

A test should run lend_threads repeatedly from several threads at once, with idle pool threads present, and require that all the calls return. A second one should occupy every place through lend_threads, let another thread call share() meanwhile with an own() that waits for a helper for a bounded time, and check that a helper starts after the library call returns. The hang depends on timing, so the first test needs many rounds to be useful; the second is deterministic if the lending call returns only after the helpers are queued. The values returned when one caller borrows alone should also stay pinned.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,8 +34,9 @@
 thread_local std::uint64_t running_batch = 0;  // of the job this thread of the pool runs (0: none)
 
 // The threads of the process beside the calling ones. They start as work first needs
-// more of them than are free, and wait for work between jobs; the process' end stops
-// and joins them.
+// more of them than are free (or, for work queued while their places were lent out, as
+// the places come back), and wait for work between jobs; the process' end stops and
+// joins them.
 class Pool {
  public:
   static Pool& get() {
@@ -47,7 +49,8 @@
       stopping_ = true;
     }
     work_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    // (Nothing enters or leaves the list once stopping_ is set.)
+    for (Worker& w : workers_) w.thread.join();
   }
 
   // Queues jobs for free threads, first starting as many threads as they lack (up to
@@ -56,16 +59,7 @@
     if (jobs.empty()) return;
     {
       std::lock_guard lock(mutex_);
-      const std::size_t wanted = queue_.size() + jobs.size();
-      const std::size_t limit = static_cast<std::size_t>(std::max(0, thread_budget() - 1 - lent_));
-      while (idle_ < wanted && threads_.size() < limit) {
-        try {
-          threads_.emplace_back([this] { loop(); });
-        } catch (const std::system_error& e) {
-          throw OutOfMemory(std::string("a thread cannot be started: ") + std::strerror(e.code().value()));
-        }
-        ++idle_;
-      }
+      start_threads(queue_.size() + jobs.size());
       ++batches_;
       for (const auto& job : jobs) {
         job->batch = batches_;
@@ -100,62 +94,131 @@
 
   // Lends up to `wanted` threads of the budget, those no job runs on: as many idle
   // threads as that takes end first, and none starts in their place until give_back().
+  // Several callers may borrow at once: a thread that already ends for one of them is
+  // not asked again for another.
   int lend(int wanted) {
     std::unique_lock lock(mutex_);
-    const int limit = std::max(0, thread_budget() - 1 - lent_);
-    const int busy = static_cast<int>(threads_.size() - idle_);
-    const int k = std::max(0, std::min(wanted, limit - busy));
+    const int busy = count(Worker::State::busy);
+    const int k = std::max(0, std::min(wanted, places() - busy));
     lent_ += k;
-    const int alive = static_cast<int>(threads_.size());
     // Only idle threads end (those that run work may wait for the caller).
-    const int ending = std::min(alive - (limit - k), static_cast<int>(idle_));
-    if (ending > 0) {
-      retiring_ += static_cast<std::size_t>(ending);
-      work_.notify_all();
-      retired_.wait(lock, [&] { return retiring_ == 0; });
-      for (const std::thread::id id : ended_) {
-        const auto at = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == id; });
-        at->join();
-        threads_.erase(at);
-      }
-      ended_.clear();
-    }
+    ask_to_leave(busy + count(Worker::State::idle) - places());
+    // Those that end for another caller are waited for too: they count as gone above.
+    left_.wait(lock, [&] { return count(Worker::State::leaving) == 0; });
+    join_left();
+    // (A give_back() meanwhile may have found the places of the ending threads taken.)
+    start_for_queue();
     return k;
   }
+  // Ends a loan. Jobs queued while the places were lent get the threads they lack now;
+  // does not throw when one cannot be started (lend_threads() calls it in a destructor).
   void give_back(int k) {
     std::lock_guard lock(mutex_);
     lent_ -= k;
+    start_for_queue();
   }
 
   // Whether jobs posted after those of `batch` wait for a thread.
   bool later_work_waits(std::uint64_t batch) const { return newest_queued_.load(std::memory_order_relaxed) > batch; }
 
  private:
-  // With the lock held.
+  struct Worker {
+    enum class State {
+      idle,     // waits for a job, or has just started
+      busy,     // runs a job
+      leaving,  // was idle and is asked to end
+      left,     // has ended, to be joined
+    };
+    std::thread thread;
+    State state = State::idle;
+  };
+
+  // All down to loop() with the lock held.
+
+  // The threads the pool may have: the budget less the calling thread and those lent out.
+  int places() const { return std::max(0, thread_budget() - 1 - lent_); }
+
+  int count(Worker::State state) const {
+    return static_cast<int>(std::count_if(workers_.begin(), workers_.end(), [&](const Worker& w) { return w.state == state; }));
+  }
+
+  // Starts threads until `wanted` are idle, as far as there are places (a thread that
+  // ends keeps its place until it is joined). Throws when one cannot be started.
+  void start_threads(std::size_t wanted) {
+    if (stopping_) return;
+    const std::size_t limit = static_cast<std::size_t>(places());
+    std::size_t idle = static_cast<std::size_t>(count(Worker::State::idle));
+    for (; idle < wanted && workers_.size() < limit; ++idle) {
+      // Made apart, so that a failure leaves no worker without a thread in the list.
+      std::list<Worker> made(1);
+      Worker& self = made.front();
+      try {
+        self.thread = std::thread([this, &self] { loop(self); });
+      } catch (const std::system_error& e) {
+        throw OutOfMemory(std::string("a thread cannot be started: ") + std::strerror(e.code().value()));
+      }
+      workers_.splice(workers_.end(), made);
+    }
+  }
+
+  // Starts the threads that the jobs in the queue lack. One that cannot be started is no
+  // failure here: the owner of a job that no thread took does without it.
+  void start_for_queue() {
+    try {
+      start_threads(queue_.size());
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Asks up to `number` idle threads to end.
+  void ask_to_leave(int number) {
+    if (number <= 0) return;
+    for (Worker& w : workers_) {
+      if (number == 0) break;
+      if (w.state != Worker::State::idle) continue;
+      w.state = Worker::State::leaving;
+      --number;
+    }
+    work_.notify_all();
+  }
+
+  // Joins the threads that have ended and frees their places.
+  void join_left() {
+    if (stopping_) return;  // the destructor joins them
+    for (auto w = workers_.begin(); w != workers_.end();) {
+      if (w->state != Worker::State::left) {
+        ++w;
+        continue;
+      }
+      w->thread.join();
+      w = workers_.erase(w);
+    }
+  }
+
+  // Notes the newest batch in the queue, for later_work_waits().
   void queue_changed() {
     std::uint64_t newest = 0;
     for (const auto& job : queue_) newest = std::max(newest, job->batch);
     newest_queued_ = newest;
   }
 
-  void loop() {
+  // What a thread of the pool runs; `self` is its own entry in the list.
+  void loop(Worker& self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return stopping_ || retiring_ > 0 || !queue_.empty(); });
-      if (retiring_ > 0 && !stopping_) {
-        // An idle thread ends for a library that borrows its place in the budget.
-        --retiring_;
-        --idle_;
-        ended_.push_back(std::this_thread::get_id());
-        if (retiring_ == 0) retired_.notify_all();
+      work_.wait(lock, [&] { return stopping_ || self.state == Worker::State::leaving || !queue_.empty(); });
+      if (self.state == Worker::State::leaving || queue_.empty()) {
+        // An idle thread ends for a library that borrows its place in the budget, or
+        // with the process.
+        self.state = Worker::State::left;
+        left_.notify_all();
         return;
       }
-      if (queue_.empty()) return;
       const std::shared_ptr<Job> job = std::move(queue_.front());
       queue_.pop_front();
       queue_changed();
       job->state = Job::State::running;
-      --idle_;
+      self.state = Worker::State::busy;
       lock.unlock();
       stepping_aside = false;
       running_batch = job->batch;
@@ -166,7 +229,7 @@
       }
       running_batch = 0;
       lock.lock();
-      ++idle_;
+      self.state = Worker::State::idle;
       if (stepping_aside && !job->error) {
         job->state = Job::State::queued;
         queue_.push_back(job);
@@ -180,16 +243,13 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable work_, done_, retired_;
+  std::condition_variable work_, done_, left_;
   std::deque<std::shared_ptr<Job>> queue_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;  // threads not running a job
+  std::list<Worker> workers_;  // a list: each thread refers to its own entry
   std::uint64_t batches_ = 0;
   std::atomic<std::uint64_t> newest_queued_{0};  // the highest batch in the queue (0: empty)
   bool stopping_ = false;
   int lent_ = 0;               // threads of the budget lent out (lend())
-  std::size_t retiring_ = 0;   // idle threads asked to end
-  std::vector<std::thread::id> ended_;  // those that did, to be joined
 };
 
 }  // namespace
